The tests for words and the tests for numbers ask the same three questions: is a position a start or an end, which text starts there, and where do n steps lead. Yet each word test and its number counterpart declare the same row layout and the same checking loop separately. A change to how rows are laid out or checked has to be made twice, and the two sides can drift apart. Please remove that duplication. Every existing row must still be checked against the same function, and a failing row must still report its note without stopping the rest of its table.

The six table tests for words and numbers come in three pairs: the two `StartAndEndTests`, `PalabraEn` with `NumeroEn`, and `SaltarPalabras` with `SaltarNumeros`. Each one declares a local `Case`, fills a vector with rows, and ends with a loop that sets a `SCOPED_TRACE` and makes one `EXPECT_EQ`. Within a pair, the members of `Case` have the same types, names and order, and the loops differ only in the function they call.

The cause is simply that each `Case` is local to its test body, so the number test cannot use what the word test has declared. The `Which` enum shows this best, because `enum Which { kInicio, kFin };` stands in both start and end tests. Only the word version carries the comments that explain it and the meaning of positions, so a reader who starts with the numbers misses that explanation.

The cost is in maintenance. If I want another column, or a second check per row, I have to do it in both tests of a pair and keep the two loops equal by eye. The functions are meant to be parallel: the header describes `SaltarNumeros` as like `SaltarPalabras` for number starts. It makes sense for the tests to state that parallel once.

I therefore move the row types and the loops to a section of their own just before the words section, as three structs and three small functions. `StartEndCase` goes with `CheckStartsAndEnds`, `TextAtCase` with `CheckTextAt`, and `StepCase` with `CheckSteps`. Each function takes the function or functions under test as plain pointers, followed by the table. The tests keep their own rows and finish with one call.

Plain function pointers are enough here. The header declares each of the functions concerned once, without overloads, and the two functions of a pair have the same signature. A template parameter or `std::function` would accept more kinds of callable than these tests need, and would make compiler messages longer when a row or an argument is wrong.

I considered one generic row type with the expected value as a template parameter. It does not fit well, because the step rows begin with `n` and the start and end rows begin with `Which`, so only the last four members are really common. Three concrete structs keep each column named, and the braced rows still initialise them in the same order as before.

I also considered the parameterised tests of GoogleTest. They would turn each row into a separate test and change the names under which the tests run. That is a larger difference than the duplication justifies, and anyone who filters by `Words.PalabraEn` would notice it. The present test names stay.

For the start and end tables, the present loop calls one of two functions through a conditional expression and stores the answer in `got`. The new function chooses the pointer first, with `c.test == kInicio ? esInicio : esFin`, and then calls it once inside `EXPECT_EQ`. The choice depends on the same comparison, so each row reaches the function it reaches today.

Take the row with `kInicio`, position 2 and the text `"\xBFQu\xE9"`, which expects true. Under the present lines the condition holds and `EsInicioDePalabra(2, text)` is compared with true. Under the new lines `esInicio` is `EsInicioDePalabra`, so the same call is made with the same arguments and compared with the same value.

A step row behaves in the same way. The last row of `SaltarPalabras` has n = -1, position 40 and the text `"ab cd"`, and expects 1. Today the loop evaluates `SaltarPalabras(-1, 40, "ab cd")` directly. In `CheckSteps` the pointer refers to that function, and the arguments are passed in the order `c.n, c.pos, c.text`, so the comparison with 1 is unchanged.

There is one new way to make a mistake: the two pointers of `CheckStartsAndEnds` have the same type, so swapping them compiles. The tables catch it, though. In the number table, the first row expects position 1 of `"12,5"` to be a start, whereas the end function must answer false there because a digit follows. Passing a word function to a number table also fails at once, since `PalabraEn` gives an empty string for `"12,5 kg"` from position 1 and the row expects `"12,5"`.

Failure output changes slightly. The reported line of the `EXPECT_EQ` is now in the shared function, and the printed expression names `funcion` instead of `PalabraEn` or `got`. The test name still tells which function is under test, and the trace still carries the note of the row, which is what identifies the case. The checks remain `EXPECT_EQ` inside the loop, so a broken row does not hide the ones after it.

The comments need care, because some explain the layout and some explain the rule under test. The ones about `Which` and about positions outside the text describe the columns, so they move to the shared struct and now serve both tables. The remark about `"ping\xFCino"` and the one about reading the comma the same way concern words and numbers respectively, so each stays in its own test, just above the call.

No additional rows are needed, since the behaviour of the helpers under test is not in question. What the existing tables must continue to pin down is the same set of positions, texts and expected values, and I leave those rows as they are. The useful check on my own work is to break one expected value in each of the six tables temporarily and see that the right test fails with the right note.

@@ -121,25 +121,70 @@
     EXPECT_EQ(letras, 104);
 }
 
+// ---- Tables shared by words and numbers ----
+
+// Words and numbers offer the same functions over different runs of characters. Each kind of
+// function has one row type and one check here, so that a word test and its number counterpart
+// differ only in their rows and in the functions they pass.
+
+// Picks the function that a row exercises, so that starts and ends share one table and the same
+// texts can be tried from either side.
+enum Which { kInicio, kFin };
+
+struct StartEndCase {
+    Which test;
+    // Positions count bytes from 1, so 0 and length + 1 lie outside the text. Both are accepted as
+    // input and must simply answer false.
+    int pos;
+    std::string text;
+    bool expected;
+    const char* note;
+};
+
+void CheckStartsAndEnds(bool (*esInicio)(int, const std::string&), bool (*esFin)(int, const std::string&),
+                        const std::vector<StartEndCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        const auto funcion = c.test == kInicio ? esInicio : esFin;
+        EXPECT_EQ(funcion(c.pos, c.text), c.expected);
+    }
+}
+
+struct TextAtCase {
+    int pos;
+    std::string text;
+    std::string expected;  // empty when nothing starts at pos
+    const char* note;
+};
+
+void CheckTextAt(std::string (*funcion)(int, const std::string&), const std::vector<TextAtCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(funcion(c.pos, c.text), c.expected);
+    }
+}
+
+struct StepCase {
+    int n, pos;
+    std::string text;
+    int expected;  // 0 when there is no such start
+    const char* note;
+};
+
+void CheckSteps(int (*funcion)(int, int, const std::string&), const std::vector<StepCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(funcion(c.n, c.pos, c.text), c.expected);
+    }
+}
+
 // ---- Words ----
 
 TEST(Words, StartAndEndTests) {
-    // Picks the function that a row exercises, so that both tests share one table and the same
-    // texts can be tried from either side.
-    enum Which { kInicio, kFin };
-    struct Case {
-        Which test;
-        // Positions count bytes from 1, so 0 and length + 1 lie outside the text. Both are
-        // accepted as input and must simply answer false.
-        int pos;
-        std::string text;
-        bool expected;
-        const char* note;
-    };
     // A hexadecimal escape swallows every hexadecimal digit after it. These literals work because
     // the next letter is one like Q, i or o; a new row with a digit or a to f after the escape
     // must split the literal in two.
-    const std::vector<Case> cases = {
+    const std::vector<StartEndCase> cases = {
         {kInicio, 1, "\xBFQu\xE9", false, "inverted question mark is a separator"},
         {kInicio, 2, "\xBFQu\xE9", true, "word after the inverted question mark"},
         {kInicio, 3, "\xBFQu\xE9", false, "inside a word"},
@@ -157,27 +202,17 @@
         {kFin, 3, "ab", false, "past the end"},
         {kFin, 2, "a ", false, "a blank is not a word end"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.note);
-        // A start needs a letter at pos and none just before it; an end needs a letter at pos and
-        // none just after it. In "ping\xFCino" the \xFC at 5 is no word letter, so 4 is an end and
-        // 6 is a start.
-        const bool got = c.test == kInicio ? EsInicioDePalabra(c.pos, c.text) : EsFinDePalabra(c.pos, c.text);
-        EXPECT_EQ(got, c.expected);
-    }
+    // A start needs a letter at pos and none just before it; an end needs a letter at pos and
+    // none just after it. In "ping\xFCino" the \xFC at 5 is no word letter, so 4 is an end and
+    // 6 is a start.
+    CheckStartsAndEnds(EsInicioDePalabra, EsFinDePalabra, cases);
 }
 
 // A word is returned only when pos is its first letter, and it then runs up to the last letter
 // before a separator. "ping\xFCino" gives "ping" from 1 and "ino" from 6, while 2 in "Hola" gives
 // an empty string because H stands before it.
 TEST(Words, PalabraEn) {
-    struct Case {
-        int pos;
-        std::string text;
-        std::string expected;
-        const char* note;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextAtCase> cases = {
         {2, "\xBFQu\xE9 tal", "Qu\xE9", "accented word after the inverted question mark"},
         {1, "ping\xFCino", "ping", "u diaeresis ends the word"},
         {6, "ping\xFCino", "ino", "and starts the next one"},
@@ -188,10 +223,7 @@
         {1, "5x3\xD7y", "", "a digit is not a word"},
         {2, "5x\xD7y", "x\xD7y", "the multiplication sign joins a word"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.note);
-        EXPECT_EQ(PalabraEn(c.pos, c.text), c.expected);
-    }
+    CheckTextAt(PalabraEn, cases);
 }
 
 // Positive n moves to the start of a later word, negative n to that of an earlier one, and 0
@@ -199,16 +231,10 @@
 // a blank, the nearest word in the direction of travel is passed over: in "ab cd ef", n = 1 from 3
 // skips cd and lands on 7, and n = -1 from 6 skips cd and lands on 1.
 TEST(Words, SaltarPalabras) {
-    struct Case {
-        int n, pos;
-        std::string text;
-        int expected;
-        const char* note;
-    };
     // With n = 0 the character after pos decides. If its code is below 'A', the result is the next
     // word's start, or the text's length when no word is left; otherwise pos comes back. So "1.b"
     // gives 3, because '.' is below 'A', and "1[b" gives 1, because '[' is above it.
-    const std::vector<Case> cases = {
+    const std::vector<StepCase> cases = {
         {1, 1, "Hola mundo", 6, "from a first letter to the next word"},
         {1, 3, "Hola mundo", 6, "from an inner letter"},
         {1, 4, "Hola mundo", 6, "from a last letter"},
@@ -233,10 +259,7 @@
         {1, 1, "", 0, "empty text"},
         {-1, 40, "ab cd", 1, "far past the end: the last word is skipped like from a blank"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.note);
-        EXPECT_EQ(SaltarPalabras(c.n, c.pos, c.text), c.expected);
-    }
+    CheckSteps(SaltarPalabras, cases);
 }
 
 // Guards against arithmetic on pos that overflows at the limits of int, and against walking in
@@ -255,17 +278,9 @@
 // ---- Numbers ----
 
 TEST(Numbers, StartAndEndTests) {
-    enum Which { kInicio, kFin };
-    struct Case {
-        Which test;
-        int pos;
-        std::string text;
-        bool expected;
-        const char* note;
-    };
     // A comma belongs to a number only when a digit follows it. In "12,5" the one start is 1 and
     // the one end is 4; in "12, 5" the blank breaks the number, so 2 becomes an end and 5 a start.
-    const std::vector<Case> cases = {
+    const std::vector<StartEndCase> cases = {
         {kInicio, 1, "12,5", true, "first digit"},
         {kInicio, 2, "12,5", false, "after a digit"},
         {kInicio, 4, "12,5", false, "a digit after a comma continues the number"},
@@ -283,26 +298,16 @@
         {kFin, 2, "12", true, "last digit"},
         {kFin, 3, "12", false, "past the end"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.note);
-        // Both functions must read the comma the same way. If just one of them took it as a
-        // joiner, "12,5" would have a start at 4 without an end at 2, or the reverse.
-        const bool got = c.test == kInicio ? EsInicioDeNumero(c.pos, c.text) : EsFinDeNumero(c.pos, c.text);
-        EXPECT_EQ(got, c.expected);
-    }
+    // Both functions must read the comma the same way. If just one of them took it as a joiner,
+    // "12,5" would have a start at 4 without an end at 2, or the reverse.
+    CheckStartsAndEnds(EsInicioDeNumero, EsFinDeNumero, cases);
 }
 
 // The result is a piece of text, not a checked value: "1,2,3" comes back whole with its two
 // commas. A sign is never part of it, so "-7,5" gives "7,5" from 2 and nothing is a start at the
 // sign itself.
 TEST(Numbers, NumeroEn) {
-    struct Case {
-        int pos;
-        std::string text;
-        std::string expected;
-        const char* note;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextAtCase> cases = {
         {1, "12,5 kg", "12,5", "decimal comma"},
         {1, "12, 5", "12", "blank after the comma"},
         {1, "1,2,3", "1,2,3", "every comma followed by a digit continues"},
@@ -312,23 +317,14 @@
         {0, "12", "", "position 0"},
         {1, "", "", "empty text"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.note);
-        EXPECT_EQ(NumeroEn(c.pos, c.text), c.expected);
-    }
+    CheckTextAt(NumeroEn, cases);
 }
 
 // Works like SaltarPalabras but over number starts, so in "12,5 7" one step from 1 gives 6, not
 // the 5 after the comma. The last character of the text is special: the result there is 0 for each
 // n tried, whereas SaltarPalabras with n = 0 on the last letter of "Hola" gives 4.
 TEST(Numbers, SaltarNumeros) {
-    struct Case {
-        int n, pos;
-        std::string text;
-        int expected;
-        const char* note;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<StepCase> cases = {
         {0, 3, "mn1mx5in1]3", 3, "two-letter tag: the number's first digit"},
         {0, 2, "i0\"a|b\"]", 2, "one-letter tag"},
         {0, 3, "mn15]", 3, "first digit of a longer number"},
@@ -347,10 +343,7 @@
         {-1, 4, "ab12", 0, "on the last character, backward"},
         {0, 1, "", 0, "empty text"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.note);
-        EXPECT_EQ(SaltarNumeros(c.n, c.pos, c.text), c.expected);
-    }
+    CheckSteps(SaltarNumeros, cases);
 }
 
 // ---- NormalizarEspacios ----
